The CIniFile tests repeat the same set-up in nearly every case: a temporary folder, a file name and a reader built on the result. Questions about key names are also checked unevenly. The buffer test ignores whether GetKeys reports success, and the missing-file test never looks at the list it gets back. The set-up should be stated once, and every key-list question in these tests should check both the reported result and the list, including that old content is replaced. Suite and test names stay as they are, and no existing check may be lost.

Five of the tests open with a local CTempDir and then write a file called "Skin.ini" into it, spelling out the same file name each time. The test about reading once even writes that name twice, because it replaces the file halfway through. None of this says anything about the rule under test, so a reader has to skip over it to find the content that matters.

There is also a hidden constraint in that set-up. A CIniFile reads its file at the first question, not when it is constructed, so the folder has to exist until a question has been asked. Today this works because dir is a local variable that lives until the end of the test. A helper that made the folder, built the reader and returned only the reader would delete the file too early, and each answer would then come from a missing file.

That decides the form of the shared part. I use a gtest fixture that owns the CTempDir and offers WriteSkin, which takes the text and returns the path. The fixture object exists for the whole test body, so the folder outlives each reader declared in it. A free function returning a CIniFile would need another way to keep the folder alive, and a struct holding both folder and reader would suit the reading-once test badly, since that test builds a second reader on the same path.

The fixture is called IniFile, so the suite keeps its name and a test filter such as IniFile.* selects the same tests. gtest requires all tests of one suite to share a fixture class, so the missing-file test has to become a TEST_F as well, although it needs no folder. It then creates an empty temporary folder that it never uses, which is a small cost compared with splitting the suite. If another test file in the same program uses the suite name IniFile with plain TEST, the two would clash; that is unlikely, but it still has to be checked.

The second repetition is the handling of key lists. GetKeys gives two answers, a bool and a list filled through a reference, and the tests look at different parts of them. The file-order test checks both and starts the list with "stale" to prove that it is replaced. The buffer test calls GetKeys and drops the bool. The missing-file test checks the bool but starts from an empty list and never looks at it again.

I put the strictest of these forms into one function, KeysOf. It starts with {"stale"}, asks GetKeys, compares the returned flag with whether the list has any names, and hands back the list. The header states that GetKeys replaces the list and returns true when there was at least one name, so this comparison follows from the declared contract and asks nothing new of the reader class.

For "buttoninfo", the present lines expect true and then the list "1", "2", "4", "Name", "1". Under the new lines KeysOf sees found as true and a non-empty list, and the test compares the list with the same five names. The list alone does not prove the flag, but the two checks together do: if GetKeys returned false with those five names, the comparison inside KeysOf would fail. For "Missing", an empty list forces found to be false, so the old EXPECT_FALSE is still covered.

The missing file shows what is gained. Suppose GetKeys returned false for "BUTTONINFO" but left the passed list alone. The present test passes, because it only checks the bool. With KeysOf, the list would still hold "stale", so found would be false while !keys.empty() would be true, and the comparison fails. Likewise, a GetKeys that filled the list for "Many" but returned false goes unnoticed today and would now be caught.

One detail inside KeysOf needs care. It is tempting to write the call and !keys.empty() directly as the two arguments of EXPECT_EQ, but C++ does not fix the order in which function arguments are evaluated. The emptiness could be read while the list still held "stale", and the check for "Missing" would then fail for no good reason. Storing the result in found first removes that doubt, and a short comment keeps someone from folding it back.

A failure inside KeysOf is reported at the line of the helper and not at the caller's line. The message therefore includes the section name, and gtest prints the name of the running test anyway, which together are enough to find the question that went wrong. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the caller's own comparison is still worth running.

The reading-once test must keep its order exactly: first question, rewrite, then the value and the key list from the same object. WriteSkin always uses the same name inside the same folder, so its second call replaces the file, as the second dir.Write does now. The value is still expected to be "first", and the key list is still only "k" even though the rewritten file also has other=1. The fresh CIniFile on path needs that variable, so I keep it.

I leave the table of GetString cases as it is, because one loop already shares its checking and the table reads well. The overlong-value test changes only in its set-up: the 3000-character value, the text around it and the comment about the following key stay. The remark about the non-empty list moves from the file-order test to KeysOf, where the behaviour now lives, and the part about the line without '=' and the repeated 1 stays with the names it explains.

@@ -45,9 +45,31 @@
     const char* expected;
 };
 
-TEST(IniFile, GetStringFollowsTheProfileRules) {
-    CTempDir dir;
-    const CIniFile ini(dir.Write("Skin.ini", kSkin));
+// Gives each test a folder of its own. The folder has to outlive the first question to a CIniFile,
+// because the file is read only then.
+class IniFile : public ::testing::Test {
+protected:
+    // Writes the skin file, replacing an earlier one, and returns its path.
+    std::string WriteSkin(const std::string& text) const {
+        return m_dir.Write("Skin.ini", text);
+    }
+
+private:
+    CTempDir m_dir;
+};
+
+// The key names of `section`. The list starts non-empty to show that GetKeys replaces it, and the
+// returned flag must say whether any name was listed.
+std::vector<std::string> KeysOf(const CIniFile& ini, const std::string& section) {
+    std::vector<std::string> keys = {"stale"};
+    // Called ahead of the comparison, which may evaluate its two sides in either order.
+    const bool found = ini.GetKeys(section, keys);
+    EXPECT_EQ(found, !keys.empty()) << "section " << section;
+    return keys;
+}
+
+TEST_F(IniFile, GetStringFollowsTheProfileRules) {
+    const CIniFile ini(WriteSkin(kSkin));
     // Only a matching pair of outer quotes is stripped: "x' and a lone " keep their characters,
     // and ""q"" loses one pair. An empty value returns an empty string rather than the default,
     // and for the repeated key 1 and section Screen the first occurrence wins.
@@ -75,30 +97,23 @@
     }
 }
 
-TEST(IniFile, ValuesAreCutAt2047Characters) {
-    CTempDir dir;
+TEST_F(IniFile, ValuesAreCutAt2047Characters) {
     const std::string longValue(3000, 'v');
     // The key after it still reads 1, so the rest of the overlong line is dropped rather than read
     // as a line of its own.
-    const CIniFile ini(dir.Write("Skin.ini", "[S]\nk=" + longValue + "\nafter=1\n"));
+    const CIniFile ini(WriteSkin("[S]\nk=" + longValue + "\nafter=1\n"));
     EXPECT_EQ(ini.GetString("S", "k", ""), std::string(2047, 'v'));
     EXPECT_EQ(ini.GetString("S", "after", ""), "1");
 }
 
-TEST(IniFile, KeysComeInFileOrderWithEveryName) {
-    CTempDir dir;
-    const CIniFile ini(dir.Write("Skin.ini", kSkin));
-    // keys starts non-empty to show that GetKeys replaces the list. The line without '=' is not
-    // listed, while Name and the repeated 1 are.
-    std::vector<std::string> keys = {"stale"};
-    EXPECT_TRUE(ini.GetKeys("buttoninfo", keys));
-    EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "4", "Name", "1"}));
-    EXPECT_FALSE(ini.GetKeys("Missing", keys));
-    EXPECT_TRUE(keys.empty());
+TEST_F(IniFile, KeysComeInFileOrderWithEveryName) {
+    const CIniFile ini(WriteSkin(kSkin));
+    // The line without '=' is not listed, while Name and the repeated 1 are.
+    EXPECT_EQ(KeysOf(ini, "buttoninfo"), (std::vector<std::string>{"1", "2", "4", "Name", "1"}));
+    EXPECT_TRUE(KeysOf(ini, "Missing").empty());
 }
 
-TEST(IniFile, KeyListStopsAtItsBuffer) {
-    CTempDir dir;
+TEST_F(IniFile, KeyListStopsAtItsBuffer) {
     // 2000 keys of 9 characters take 20000 places with their terminators: more than fits.
     std::string text = "[Many]\n";
     for (int i = 0; i < 2000; ++i) {
@@ -106,9 +121,8 @@
         std::snprintf(key, sizeof key, "key%06d", i);
         text += std::string(key) + "=x\n";
     }
-    const CIniFile ini(dir.Write("Skin.ini", text));
-    std::vector<std::string> keys;
-    ini.GetKeys("Many", keys);
+    const CIniFile ini(WriteSkin(text));
+    const std::vector<std::string> keys = KeysOf(ini, "Many");
     // used starts at 1 for the terminator that ends the whole list, and each name adds its
     // characters plus one.
     size_t used = 1;
@@ -122,27 +136,23 @@
 
 // One read per load: a description of thousands of numbered entries must not be read once per key.
 // The file changing afterwards shows that the answers come from the first reading.
-TEST(IniFile, TheFileIsReadOnceAtTheFirstQuestion) {
-    CTempDir dir;
-    const std::string path = dir.Write("Skin.ini", "[S]\nk=first\n");
+TEST_F(IniFile, TheFileIsReadOnceAtTheFirstQuestion) {
+    const std::string path = WriteSkin("[S]\nk=first\n");
     const CIniFile ini(path);
     EXPECT_EQ(ini.GetString("S", "k", ""), "first");
     // Rewriting the file after the first question changes neither the value nor the key list of
     // the same object.
-    dir.Write("Skin.ini", "[S]\nk=second\nother=1\n");
-    std::vector<std::string> keys;
+    WriteSkin("[S]\nk=second\nother=1\n");
     EXPECT_EQ(ini.GetString("S", "k", ""), "first");
-    EXPECT_TRUE(ini.GetKeys("S", keys));
-    EXPECT_EQ(keys, std::vector<std::string>{"k"});
+    EXPECT_EQ(KeysOf(ini, "S"), std::vector<std::string>{"k"});
     // The next load reads the file as it is now.
     EXPECT_EQ(CIniFile(path).GetString("S", "k", ""), "second");
 }
 
-TEST(IniFile, MissingFileReadsAsEmpty) {
+TEST_F(IniFile, MissingFileReadsAsEmpty) {
     const CIniFile ini("no/such/Skin.ini");
-    std::vector<std::string> keys;
     EXPECT_EQ(ini.GetString("Screen", "Main", ""), "");
-    EXPECT_FALSE(ini.GetKeys("BUTTONINFO", keys));
+    EXPECT_TRUE(KeysOf(ini, "BUTTONINFO").empty());
 }
 
 }  // namespace
